Several device-fault session tests do not exercise the moment they describe. The live memory view on the codec buffer and the stray-bytes case with key G switch their fault on one or two keys early, because the key that opens the menu has the same text. The loop test picks its final Q by clock time, and the late-module boot loops pass even if the loop never ran.

Make each of these faults start at the intended key, examine the intended screen, and require evidence that the boot loop ran. In the stray-bytes test, a wrong message count should not stop the remaining cases.

The common cause is that a session callback receives the text of each key, and these tests use that text to decide which key has arrived. This works only while the text is unique in the script. In two tests it is not, and there the fault is switched on while the program is still on its way to the screen under test.

In the live view test, the script is 4, `e.menu`, U, O, Esc, Q, Q, and the callback applies the fault on `k == "O"`. For the HPS memory editor the menu key is L, so the condition is true once, at the fourth key. For the codec buffer editor the menu key is itself O, so it is true at the second key and again at the fourth. The module is therefore already dead, or already refusing commands, when U opens the editor. That case really tests a live view started on a module that failed earlier, which is not what the test promises.

Nothing catches this today, because the assertions look at `actions[4]` and at the screen when Esc comes. The second match also overwrites `commandsAtO`, so even the healthy case looks normal. Any message that the early fault causes at U probably lands in `actions[3]`, which no assertion reads.

The stray-bytes test has the same flaw. Its script is S, G, `key`, and then three Qs. With `key` equal to G, `k == key` holds at the second and the third key. The board starts sending stray bytes while the menu opens, and `action` is then overwritten with the number of the later G. With `key` equal to 1, the condition holds only at the third key, as intended. So the G case runs under a different condition from its two neighbours, although all three are meant to be alike.

I identify keys by their place in the script. In the live view test the fault belongs to key 4 and the screen is captured at key 5. In the stray-bytes test the numbers are 3 and 4. For the codec script the new condition is false at the first O and true at the second, and for S, G, G it is true only at the second G. The alternative is a time threshold on the unit clock, as the loop test uses, but that relies on the program taking each key promptly. Renaming or reordering keys is not possible, since the menus dictate them. A plain counter also needs no shared helper.

The loop test shows why the time threshold is weak. It takes the screen at the first Q seen at or after 65 s, and in most cases the key typed for the loop at 60 s is also a Q. If a slow loop left that key in the buffer until, say, 66 s, the test would capture the screen at the typed key. A menu that then wrongly ran the Q and closed would still appear to be in place. Keys come out of the script in order, so the Q at 70 s is always number `loopAction + 2`, whenever the earlier one was taken.

The guard on the number of actions has to follow. Element 0 of `actions` is the start-up, so with the path 4, O and the loop key Z, `loopAction` is 3. The typed key is element 4 and the Q at 70 s is element 5. The present guard accepts five elements, which means the final Q may be missing. I require that sixth element, because the captured screen depends on it. The live view guard changes for the same reason: it accepts five elements today, while the Esc that supplies `atEsc` is the sixth.

Correct timing should also be asserted, or a later change to a script could bring the mistake back unnoticed. In the live view test I check that the actions before the view's key hold no message with the failure text of the fault in question. The healthy case has an empty text, which `find` would match in any string, so the check has to be skipped there. In the stray-bytes test I check that the message found at the key does not appear in an earlier action. Both follow from a device that works normally until the fault starts. I do not require the opening keys to be free of every message, because that is a broader claim that these tests have never made.

The boot loop test has a different weakness with the same effect. For a module that is merely late, its only assertion is that `said` is empty. If the loop key were never taken, `action` would stay 0, the lookup would give an empty list, and the case would pass. I require that `action` is set and that some recorded frame shows the loop's title on row 1 and `Nit: 1` on row 4. Those are the rows where the rebooting case expects the redrawn screen, so the normal screen should use them too. `FindRow` on the recorder already answers that question.

While I am in the stray-bytes test, the `ASSERT_EQ` on the message count deserves a change. It sits inside the loop over keys and faults, so one wrong count leaves the whole test and hides the results of the remaining keys. Reporting the failure and continuing keeps the requirement of exactly one message, and it still protects the access to `said[0]`.

The main risk is that the corrected cases run sequences that were never run before: a codec editor opened on a healthy module that fails at the live view, and a board that goes wrong at the second G. The HPS editor and the keys 1 and F1 already follow those sequences with the same expectations, so I expect the program to pass. That still has to be confirmed by running the tests. If one fails, it points to a real fault in the program, and the expectation should stay.

The rest keeps its meaning. The expected message texts, the rail reading of 1.80, the `Lp` flag and the dashes on row 4 are unchanged. In the live view test I name the action of the view's key once and use it throughout, so the index 4 is no longer repeated beside the key number it stands for.

@@ -102,37 +102,49 @@
             keys.Clear();
             msgs.frames.clear();
             sim::ModFpga& mod = unit().module(e.slot);
+            // The live view's key, counted from 1: told by its place in the script, as the codec
+            // menu on the way is opened by an O too.
+            const size_t viewKey = 4;
+            size_t taken = 0;
             int commandsAtO = 0;
             Console atEsc;
             std::vector<Answerer::Action> actions;
             EXPECT_NO_THROW(
                 actions = Session(
                     {{30, "4"}, {31, e.menu}, {32, "U"}, {40, "O"}, {50, kEscKey}, {51, "Q"}, {52, "Q"}},
-                    [&](const std::string& k) {
-                        if (k == "O") {
+                    [&](const std::string&) {
+                        ++taken;
+                        if (taken == viewKey) {
                             commandsAtO = mod.commands;
                             if (c.fault) c.fault(mod);
                         }
-                        if (k == kEscKey) atEsc = Con();
+                        if (taken == viewKey + 1) atEsc = Con();
                     }));
-            if (actions.size() < 5) {
+            // The screen is looked at as the Esc after the view's key is taken.
+            if (actions.size() <= viewKey + 1) {
                 ADD_FAILURE() << "the session ended early";
                 continue;
             }
-            EXPECT_EQ(actions[4].key, "O");
+            const Answerer::Action& view = actions[viewKey];
+            EXPECT_EQ(view.key, "O");
             EXPECT_EQ(atEsc.RowText(1).substr(63, 9), *c.said ? "<O> Lp: 0" : "<O> Lp: 1")
                 << atEsc.RowText(1);
             if (!*c.said) {
                 // Ten seconds of the live view read the module again and again.
                 EXPECT_GT(mod.commands, commandsAtO + 100);
-                EXPECT_EQ(actions[4].messages, std::vector<std::string>{});
-                continue;
-            }
-            if (actions[4].messages.size() != 1) {
-                ADD_FAILURE() << Show(actions[4]);
-                continue;
-            }
-            const std::string& m = actions[4].messages[0];
+                EXPECT_EQ(view.messages, std::vector<std::string>{});
+                continue;
+            }
+            // The module was well until that key: the menus and the editor opened without its
+            // failure.
+            for (size_t i = 1; i < viewKey; ++i)
+                for (const auto& early : actions[i].messages)
+                    EXPECT_EQ(early.find(c.said), std::string::npos) << Show(actions[i]);
+            if (view.messages.size() != 1) {
+                ADD_FAILURE() << Show(view);
+                continue;
+            }
+            const std::string& m = view.messages[0];
             EXPECT_EQ(m.rfind("nMod=" + std::to_string(e.slot) + " Cmd ", 0), 0u) << m;
             EXPECT_EQ(m.substr(m.size() - std::string(c.said).size()), c.said) << m;
             EXPECT_EQ(atEsc.RowText(4).substr(9, 8), "--------") << atEsc.RowText(4);
@@ -193,12 +205,12 @@
         script.insert(script.end(), {{60, c.key}, {70, "Q"}});
         for (size_t i = 1; i < c.path.size(); ++i) script.push_back({70.0 + static_cast<double>(i), "Q"});
         Console atQ;
-        const auto actions = Session(script, [&, first = true](const std::string& k) mutable {
-            if (k != "Q" || unit().ClockUs() < 65 * kSec || !first) return;
-            atQ = Con();
-            first = false;
+        // The Q at 70 s is the second key after the loop's last one: told by its place, as the
+        // key typed for the loop is mostly a Q too, whenever the program takes it.
+        const auto actions = Session(script, [&, taken = size_t{0}](const std::string&) mutable {
+            if (++taken == loopAction + 2) atQ = Con();
         });
-        if (actions.size() <= loopAction + 1) {
+        if (actions.size() <= loopAction + 2) {
             ADD_FAILURE() << "the session ended early";
             continue;
         }
@@ -230,18 +242,16 @@
             msgs.frames.clear();
             msgs.byAction.clear();
             Console atQ;
-            bool seen = false;
+            size_t taken = 0;
             uint64_t action = 0;
-            Session({{30, "S"}, {31, "G"}, {32, key}, {40, "Q"}, {41, "Q"}, {42, "Q"}}, [&](const std::string& k) {
-                if (k == key) {
+            Session({{30, "S"}, {31, "G"}, {32, key}, {40, "Q"}, {41, "Q"}, {42, "Q"}}, [&](const std::string&) {
+                // The key is the script's third, told by its place: a G opens the menu too.
+                if (++taken == 3) {
                     sim::IfPic& pic = *unit().ifBoards().slot(0).pic;
                     if (fault == Stray) pic.StrayAfterEveryReply(3);
                     action = ActionKeys() + 1;
                 }
-                if (k == "Q" && !seen) {
-                    atQ = Con();
-                    seen = true;
-                }
+                if (taken == 4) atQ = Con();
             });
             const std::string rail = atQ.RowText(3).substr(69, 4);
             const auto said = msgs.byAction[action];
@@ -251,8 +261,16 @@
                 EXPECT_EQ(said, std::vector<std::string>{}) << msgs.Listing();
                 continue;
             }
-            ASSERT_EQ(said.size(), 1u) << msgs.Listing();
+            if (said.size() != 1) {
+                ADD_FAILURE() << said.size() << " messages at the key\n" << msgs.Listing();
+                continue;
+            }
             EXPECT_EQ(said[0].substr(said[0].size() - 10), " - Board A") << said[0];
+            // The board was well until that key: the menu opened without the message.
+            for (const auto& [at, texts] : msgs.byAction) {
+                if (at >= action) break;
+                for (const auto& early : texts) EXPECT_NE(early, said[0]) << msgs.Listing();
+            }
         }
 }
 
@@ -292,6 +310,10 @@
         for (const auto& m : msgs.byAction[action])
             if (m.find("Wait QZ27T boot (") == std::string::npos) said.push_back(m);
         if (c.late) {
+            // Nothing said counts only for a loop that ran: its key taken, its screen drawn.
+            EXPECT_NE(action, 0u) << "the loop's key was never taken";
+            EXPECT_NE(msgs.FindRow(1, c.title), nullptr) << "the loop's title was never drawn";
+            EXPECT_NE(msgs.FindRow(4, "Nit: 1"), nullptr) << "the loop's first turn was never drawn";
             EXPECT_EQ(said, std::vector<std::string>{}) << msgs.Listing();
             continue;
         }
